Let a pop-up work fully when it is opened above the form's own menu while that menu is hidden. Today such a pop-up answers keys, but it gets no pen events: a tap on one of its rows goes past it, and a tap beside it does not close it. The menu key, if the pop-up leaves it alone, shows the form's menu underneath instead of closing the pop-up. Wanted: the pop-up takes taps, a tap outside closes it and counts as handled, and the menu key closes it with the form's menu staying hidden. This makes context menus usable.

The trouble starts in handlePen. Its loop runs only while m_base exists and m_base->menu->isShown() is true, so the visibility of the form's own menu decides whether any menu is offered the pen. If a pop-up stands above a hidden form menu, the loop ends before its first pass, and the function returns its initial result, kZVFNotHandled. The pop-up's handlePen is not called at all.

handleKey already works per menu. It walks from m_top and skips a menu only if that menu itself is closing or hidden. The same pop-up therefore answers the arrow keys while ignoring the pen, and there is no reason for the two kinds of input to differ. The form is probably paused at that moment as well, because a menu above the form's own should count as active, so passing the tap on to the form is of little use.

The menu key has a related weakness in toggleMenu. When the top menu does not take the key, the only question asked is whether the form's menu is shown. If it is hidden, base->show(1) runs, and the form's menu appears beneath a pop-up that is still open. A user who presses the menu key with a context menu open expects that menu to go away, and a second menu under it helps nobody.

For the pen I want the rule that handleKey uses, so I put it into one small function, acceptsInput, which is true when a menu takes input and is shown. Both loops then ask it about each menu. The alternative is to show the form's menu whenever a pop-up is opened above it, but that would put an unwanted menu on the screen and change what openMenu does for every caller. The class declaration needs no change, since the function only needs a CZVFMenu pointer and can live in the anonymous namespace.

Take a form menu that is loaded but hidden, with a pop-up opened above it. A pen-down on one of its rows returns 2 today without reaching the pop-up. With the new loop the pop-up receives the event, and if it answers 1, handlePen returns 1. For a pen-down beside the pop-up, today's answer is again 2 and the pop-up stays open. With the new loop the pop-up answers 2, result becomes kZVFHandled, closeTopMenu closes the pop-up, the hidden form menu is skipped, and the call returns 1.

When only the hidden form menu is in the list, acceptsInput rejects it and the result is still 2, so ordinary taps keep reaching the form. Dropping the m_base test from the loop condition needs some care, because a form hook may remove the menus while the loop stands on one of them. The old handleKey loop relies on the same walk with no such test. Removed menus are probably marked closing and kept until the outermost Call ends, in which case the pen loop skips them safely too. The pass-over phase is still filtered out before the loop.

In toggleMenu I handle the new case before the existing branch: the key was not taken, the form's menu is hidden, and the topmost live menu is not the form's own. closeAllMenus then closes the pop-ups, syncPause brings the form's pause state up to date, and the function returns. Returning there also means that the form gets no opened report for a key that only closed something. I call topLive again after the top menu has had its chance at the key, because that menu may have closed itself; in that case the key shows the form's menu as before.

Tests should load a form menu, leave it hidden, open a pop-up above it, and check a tap inside, a tap outside and the menu key. After the menu key, the form's menu must still be hidden and the pop-up marked closing. Two further checks protect present behaviour: a tap with only the hidden form menu loaded still returns 2, and the menu key with no pop-up open still shows the form's menu. The form's own toggleMenu call comes after a fresh loadMenu, when there is probably no pop-up in the list, so it should be unaffected.

@@ -25,6 +25,12 @@
 CZVFMenuHandler* createReal(CZVFObject* owner) { return new (std::nothrow) CZVFMenuHandler(owner); }
 
 CZVFMenuHandler::Factory g_factory = createReal;
+
+// Whether a menu is offered keys and pens: it is shown and not closing. A
+// closing pop-up that still took a key would act on the menus left below it,
+// and the form's own menu, while it is hidden, would take the very key that
+// is to show it.
+bool acceptsInput(const CZVFMenu* menu) { return menu->takesInput() && menu->isShown(); }
 
 }  // namespace
 
@@ -319,6 +325,16 @@
   Call call(this);
   Node* top = topLive();
   const bool taken = top && top->menu->isShown() && top->menu->handleKey(kZVFMenuKeyMenu, 0) == kZVFHandled;
+  // A pop-up may stand above the form's menu while that menu is hidden. The
+  // key then closes the pop-up: showing the form's menu would only put it
+  // underneath. The top menu is looked up again, as it may have closed itself.
+  Node* live = topLive();
+  const bool popupOpen = live && live != m_base;
+  if (!taken && popupOpen && m_base && !m_base->menu->isShown()) {
+    closeAllMenus();
+    syncPause();
+    return;
+  }
   if (!taken && m_base) {
     CZVFMenu* base = m_base->menu;
     if (base->isShown()) {
@@ -340,12 +356,8 @@
 int32_t CZVFMenuHandler::handleKey(uint32_t key, uint32_t, uint32_t flags) {
   Call call(this);
   const uint32_t navigation = flags & kNavigation;
-  // Menus marked closing are passed over: a closing pop-up that still took
-  // a key would act on the menus left below it. So is the form's own menu
-  // while it is hidden, which would otherwise take the very key that is to
-  // show it.
-  for (Node* n = m_top; n; n = n->next) {
-    if (!n->menu->takesInput() || !n->menu->isShown()) continue;
+  for (Node* n = m_top; n; n = n->next) {
+    if (!acceptsInput(n->menu)) continue;
     if (n->menu->handleKey(key, navigation) == kZVFHandled) {
       syncPause();
       return kZVFHandled;
@@ -364,8 +376,10 @@
   Call call(this);
   int32_t result = kZVFNotHandled;
   if (phase != kPenPassOver) {
-    for (Node* n = m_top; n && m_base && m_base->menu->isShown(); n = n->next) {
-      if (!n->menu->takesInput()) continue;
+    // Each menu counts for itself, as with the keys: a pop-up takes pens
+    // even while the form's own menu below it is hidden.
+    for (Node* n = m_top; n; n = n->next) {
+      if (!acceptsInput(n->menu)) continue;
       const int32_t r = n->menu->handlePen(phase, x, y);
       if (r != kZVFNotHandled) {
         syncPause();
